RoomReducer lowers late reflections according to what a prediction explains, but short stretches give it too little sound to judge by. A sound of 12,480 samples or less, about a quarter of a second, loses level at its end whatever the room was like. A long sound that ends at most 0.5 s past a 4 s boundary has its ending judged anew from a second or less. Sounds that short should keep their level, and such an ending should rely on the block before it. For short sounds, checking cancellation only before the block is fine.

The prediction uses five taps per frequency bin, taken three to seven frames back, and it starts at frame 8, because firstPredicted is delay + taps. The coefficients come from the same frames that are then lowered. That is sound when there are many more predicted frames than coefficients. When there are not, the fit succeeds for purely algebraic reasons and says nothing about reflections.

The present guards only ask whether there is anything to predict at all. lowerGroup returns early when frames <= firstPredicted, and the cancellation check in the group loop uses the opposite condition. A segment of nine frames therefore gets the full treatment, with one predicted frame and five coefficients to explain it.

A sound of 4,800 samples, the shortest that reduce accepts, shows the effect. With a hop of 480 and one extra frame at the start, it probably comes to 11 frames, so frames 8, 9 and 10 are predicted. Three equations with five unknowns can be met almost exactly for nearly any sound, noise included. The remaining error is close to zero, and those frames are lowered towards the documented limit of 0.4 of their value. The end of a dry click or syllable fades without any room being involved.

Excluding only the strictly underdetermined case would not be enough. With ten predicted frames, five coefficients still explain roughly half of a random signal by chance. With twenty they explain about a quarter, which is a tolerable bias at the low end. I therefore require four predicted frames per tap, so fewestFrames is 8 + 20 = 28. By the same frame count, 12,480 samples give 27 frames and are left alone, while 12,481 give 28 and are lowered as today.

I considered stronger diagonal loading or a bias correction of the explained share instead. Either would probably alter the results for ordinary, long segments too, and those are not at fault. Raising shortestInput is not possible here, because it belongs to the header and promises that shorter inputs come back unchanged. A plain minimum on the frame count leaves every segment of 28 frames or more with the same calculation.

The decision belongs in process, where the frame count is known once for all groups. If the segment is too short, the whole group loop is skipped, together with the scratch and lowered buffers that only it needs. The observed spectra then go on to the overlap-add as they are. lowerGroup loses its own guard, because process calls it only with enough frames, and a comment there states that condition. Keeping two different minimums would only invite confusion.

This has one side effect on cancellation. Today a segment of nine frames or more checks the stop token every six groups. Afterwards a segment of 9 to 27 frames has no such check, because the loop is skipped. What remains is a few transforms, and reduce still checks before each block, so a stop request is not held up noticeably. For longer segments the check keeps its rhythm of every six groups, without the extra condition.

The second weakness sits in the block loop of reduce. Each segment extends to min(i + block + context, count), yet the block always ends at min(i + block, count). If the sound stops within the context, the current segment already covers everything to the end, and still another block is started for the rest. That block has only 24,000 samples of context before it plus the rest itself, so its prediction rests on 48,000 samples at most, while the one already at hand had a segment of at least 192,000.

Take 192,100 samples. At present the first segment covers all of them, end is 192,000, and the tail holds 100 samples. The second segment runs from 168,000 to 192,100, which is 24,100 samples, and the cross-fade swaps one estimate for the other within 100 samples, about 2 ms. With the new rule, last equals count in the first pass, so end becomes 192,100 and the loop finishes after one segment. The last 100 samples then come from the estimate with far more evidence. The same holds for a rest after any later block, and the extra segment's work disappears too.

A sound of 240,000 samples behaves as before. The first segment ends at 216,000, short of count, so end stays 192,000 and the tail has 24,000 samples. The second segment starts at 168,000, and since it reaches the end of the sound, it serves up to there, which is also where its block ended before.

The new rule also settles the fade length. A further block follows only when last is below count, and then the tail is exactly context samples long. The shorter tails came only from the endings that now need no further block. So rise can be filled once before the loop, and only when count is greater than block + context. Its values are the same as those computed today for a full-length fade. The first block still has an empty tail and therefore no fade, and the next block is always longer than context, so the fade fits inside it.

Tests should pin down both limits. Noise of 4,800 and 12,480 samples should come back from window within rounding of the input, whereas a reverberant sound of a second should still be lowered. For the block rule, reduce at amount 1 on 192,100 and on 216,000 samples should match window over the whole sound within float rounding. At 216,001 samples a second segment should take over through the full fade, which checks the boundary from the other side. I would compare with a small tolerance rather than exactly, since even an untouched spectrum passes through the transform and back, and the blend in reduce adds rounding of its own.

@@ -27,6 +27,10 @@
 constexpr int delay = 3;
 constexpr int taps = 5;
 constexpr int firstPredicted = delay + taps; // frame 8
+// As many coefficients as predicted frames match those frames exactly, whatever the sound, and a good part of
+// a few more by chance, which says nothing of the room. Only a segment with at least four predicted frames
+// for each tap is lowered; a shorter one (12,480 samples or less) keeps its observed values.
+constexpr int fewestFrames = firstPredicted + 4 * taps; // 28
 constexpr int pairs = taps * (taps + 1) / 2; // upper triangle of the Hermitian matrix
 
 struct Complex {
@@ -257,7 +261,7 @@
 template <bool wide>
 __attribute__((always_inline)) inline void lowerGroup(float* xr, float* xi, int frames, int firstBin,
                                                       double* scratch, float* lowered) {
-    if (frames <= firstPredicted) return;
+    // frames is at least fewestFrames: process() leaves shorter segments as they are.
     const std::size_t size = static_cast<std::size_t>(frames) * lanes;
     double* yr = scratch;
     double* yi = scratch + size;
@@ -430,7 +434,8 @@
     }
 }
 
-// The segment fully processed, in work.out.
+// The segment fully processed, in work.out. One of fewer than fewestFrames frames only goes through the
+// transform and back.
 std::span<const float> process(std::span<const float> segment, std::stop_token stop, Workspace& work) {
     if (!work.transform) work.transform = std::make_unique<FftwTransform>(transformLength);
     FftwTransform& transform = *work.transform;
@@ -463,17 +468,19 @@
         if (l % batch == batch - 1 || l == frames - 1)
             spread(staged, l - l % batch, l % batch + 1, groupSize, xr.data(), xi.data());
     }
-    work.scratch.resize(3 * groupSize);
-    work.lowered.resize(2 * groupSize);
+    if (frames >= fewestFrames) {
+        work.scratch.resize(3 * groupSize);
+        work.lowered.resize(2 * groupSize);
 #ifdef OSKEL_ROOM_AVX2
-    const auto lower = avx2 ? (avx512 ? lowerGroupAvx512 : lowerGroupAvx2) : lowerGroupPlain;
+        const auto lower = avx2 ? (avx512 ? lowerGroupAvx512 : lowerGroupAvx2) : lowerGroupPlain;
 #else
-    const auto lower = lowerGroupPlain;
+        const auto lower = lowerGroupPlain;
 #endif
-    for (int g = 0; g < groups; ++g) {
-        if (g % 6 == 0 && g > 0 && frames > firstPredicted) checkCancelled(stop);
-        const std::size_t o = g * groupSize;
-        lower(xr.data() + o, xi.data() + o, frames, g * lanes, work.scratch.data(), work.lowered.data());
+        for (int g = 0; g < groups; ++g) {
+            if (g % 6 == 0 && g > 0) checkCancelled(stop);
+            const std::size_t o = g * groupSize;
+            lower(xr.data() + o, xi.data() + o, frames, g * lanes, work.scratch.data(), work.lowered.data());
+        }
     }
 
     // Overlap-add; frame 0 starts half a frame before the segment.
@@ -499,21 +506,24 @@
     if (!(amount > 0) || samples.size() < shortestInput) return {samples.begin(), samples.end()};
     const std::size_t count = samples.size();
     auto out = largeBuffer(count);
-    std::vector<float> tail;
-    std::vector<double> rise; // the cross-fade's weight of the new block, for the last fade length
+    std::vector<float> tail;  // the previous block's sound past its end: context samples, none at first
+    std::vector<double> rise; // the cross-fade's weight of the new block, when there is more than one
+    if (count > block + context) {
+        rise.resize(context);
+        for (std::size_t j = 0; j < context; ++j)
+            rise[j] = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(j) / context);
+    }
     Workspace work;
-    for (std::size_t i = 0; i < count; i += block) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; i = end) {
         checkCancelled(stop);
         const std::size_t first = i >= context ? i - context : 0;
         const std::size_t last = std::min(i + block + context, count);
         const auto processed = process(samples.subspan(first, last - first), stop, work);
-        const std::size_t end = std::min(i + block, count);
+        // A segment that reaches the end of the sound serves up to there: a rest no longer than the context
+        // already lies in it, and a block of its own would be judged from a second of sound or less.
+        end = last == count ? count : i + block;
         const std::size_t fade = tail.size();
-        if (rise.size() != fade) {
-            rise.resize(fade);
-            for (std::size_t j = 0; j < fade; ++j)
-                rise[j] = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(j) / fade);
-        }
         for (std::size_t p = i; p < end; ++p) {
             const std::size_t j = p - i;
             float f = processed[p - first];
